The sound files in the output folder come from this tool, but nothing can tell whether they still match it. If someone changes a clip and forgets to run the tool, or a file is edited by hand, the only way to find out is to overwrite the folder and compare the results.

Please add a `--check` option that writes nothing and compares each expected file with what a run would produce. It should name each file that is missing or different, say what is wrong, and exit with 1 if any is. Rounding differences between machines must not count. Normal runs must keep producing the same files.

The header comment promises that a run always writes the same files, because the clips come from oscillators, noise and filters with a fixed seed. That promise is what makes a check possible, yet the tool makes no use of it. `main` has one option, `--out`, and one behaviour: it creates the folder, synthesises each clip and overwrites each file.

The cause lies in how `Write` is built. It scales the buffer, fades its end, converts it to 16-bit samples, opens the file and streams the header and samples straight into it. The finished bytes never exist anywhere except on disk, so there is nothing to hold against an existing file. All the caller gets back is a `bool`.

So I first separate making the bytes from storing them. `Encode` takes the buffer, the peak and the loop flag, and returns the whole WAV file as a `std::string`. `Write` shrinks to opening a path and storing that string. The header fields keep their order and values, and the samples still go through the same `std::lround` conversion, so a normal run produces the same bytes as it does now.

One alternative is to let the check write into a temporary folder and compare the two folders. That leaves `Write` alone, but a read-only check would then need a writable place and a clean-up step, and it could fail for reasons unrelated to the sounds. Another is to store a checksum for each clip. That adds a second thing that goes stale, and it can only say that a file differs, not where or by how much.

The silent buffer needs care. Today `Write` returns `false` when the largest absolute value is not above zero, and it does so before it opens the file, so an existing file is left untouched. I keep that order: `Encode` returns an empty string for a silent buffer, and `Write` refuses an empty string before it creates the `std::ofstream`. An empty string is a safe signal, because any real result has at least the 44 header bytes.

The comparison goes from coarse to fine. A path that is not a regular file is reported as missing, and a file that cannot be opened gets its own message. Next comes the total length in bytes, then the 44 header bytes, then the samples. Comparing lengths first means that the later steps can index both strings with the same offsets and never read past the end of a truncated file.

I do not want the sample comparison to demand identical bytes. The samples come from functions such as `std::exp`, `std::pow` and `std::sin`, whose last bit may differ between standard libraries. The conversion multiplies by 32767 and rounds, so a value close to a half step can land on either side. A clip scaled to a peak of 0.5 shows this well: its largest sample is worth 16383.5 steps, and the tiniest error decides between 16383 and 16384. A tolerance of one step absorbs that and is far too small to hear.

A real change goes well beyond one step. Suppose `Music.wav` was written with its present peak of 0.6 and someone raises the peak to 0.7 without running the tool. The largest sample on disk is 19660, while the new value is 22937. Under the present code nothing notices until somebody regenerates the folder. With `--check` the file is reported with the number of differing samples, the time of the first one and a largest gap of 3277 steps, and the exit code is 1.

A length example is just as direct. At 22050 Hz, half a second of mono 16-bit sound has 11025 samples, which take 22050 bytes, so the file is 22094 bytes long with its header. If a copy on disk has lost its last 100 bytes, the present tool simply overwrites it. The check says that it is 21994 bytes long instead of 22094 and does not go on to the samples.

In `main`, the clip loop and the music loop each have their own copy of the path, the failure message and the counter. Adding a second mode to both would double that again. I therefore route both through one local lambda, which receives a name and the encoded bytes and either compares or writes. The text printed when a write fails stays as it is, and one bad file still does not stop the others from being handled.

Check mode must have no side effects, so `create_directories` runs only when the tool is going to write. If the folder does not exist, each expected file is reported as missing and the folder is still absent afterwards. That is the honest answer, and it keeps the option usable on a read-only checkout.

The closing line needs a variant too, since saying that the clips and the music loop are in the folder would be misleading after a failed check. In check mode it states how many of the expected files are up to date, counting the music loop as one more than the entries in `kClips`. The normal closing line is untouched, and both modes return 1 when `failed` is not zero. A WAV file in the folder that no clip produces is ignored, because the folder may well hold sounds from elsewhere.

The supporting changes are small. The new code needs `<cstdlib>` for the integer `std::abs`, `<cstring>` for `std::memcpy` and `<iterator>` for reading the file through stream iterators. The samples are copied out with `std::memcpy`, because a character buffer gives no alignment guarantee for `int16_t`. They are read in the machine's own byte order, the same order in which `Encode` lays them out, so both sides agree. The header comment gains the option and a sentence on what it does.

A test should run the tool into an empty folder and then run it with `--check`, expecting exit code 0 and every file up to date. From there it should delete one file, truncate another and shift one sample of a third by two steps, expecting exit code 1 and one message for each of the three. A shift of a single step must still pass. Finally, it should confirm that a check against a folder that does not exist leaves it uncreated, and that files from a normal run are byte for byte what they were before.

@@ -1,5 +1,7 @@
 // Synthesises the game's sound clips and its music loop as small WAV files (mono, 22050 Hz, 16-bit):
-//   storeyline-sounds [--out resources/Sounds]
+//   storeyline-sounds [--out resources/Sounds] [--check]
+// With --check nothing is written: the files in the folder are compared with what a run would write, and
+// the exit code is 1 if any is missing or different.
 // Every clip is made from oscillators, noise and simple filters with a fixed seed, so a run always writes
 // the same files.
 #include <CLI/CLI.hpp>
@@ -8,9 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// The RIFF, format and data headers that come before the samples.
+constexpr size_t kHeaderBytes = 44;
+// Maths libraries may differ in the last bit of a sine or a power, which can round a sample to the
+// next 16-bit step. A check lets a difference of this many steps pass.
+constexpr int kTolerance = 1;
 
 using Buffer = std::vector<double>;
 
@@ -96,13 +106,14 @@
     }
 }
 
-// Scales to the peak, fades the last few milliseconds so nothing clicks, and writes 16-bit mono.
-bool Write(const std::filesystem::path& file, Buffer b, double peak, bool loop = false) {
+// Scales to the peak, fades the last few milliseconds so nothing clicks, and returns the bytes of a
+// 16-bit mono WAV file.
+std::string Encode(Buffer b, double peak, bool loop = false) {
     double m = 0;
     for (double v : b) m = std::max(m, std::abs(v));
-    // A silent buffer has no peak to scale to and would mean dividing by zero, so it is refused
-    // and counts as a failed write.
-    if (m <= 0) return false;
+    // A silent buffer has no peak to scale to and would mean dividing by zero, so it gives an empty
+    // string, which Write and Compare both treat as a failure.
+    if (m <= 0) return {};
     for (double& v : b) v *= peak / m;
     // The fade covers 22050 / 200 = 110 samples, about 5 ms, and brings the last one to exactly
     // zero. A loop skips it, as it would leave a dip at the seam.
@@ -112,17 +123,18 @@
     }
     std::vector<int16_t> pcm(b.size());
     for (size_t i = 0; i < b.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(std::clamp(b[i], -1.0, 1.0) * 32767));
-    std::ofstream out(file, std::ios::binary);
-    // Header fields and samples go out in the machine's own byte order, which has to be
+    std::string wav;
+    // Header fields and samples are stored in the machine's own byte order, which has to be
     // little-endian for WAV.
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    wav.reserve(kHeaderBytes + bytes);
+    wav.append("RIFF", 4);
     // The RIFF size counts everything after the first 8 bytes: 36 more bytes of header, then the
     // samples.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    wav.append("WAVEfmt ", 8);
     // The format block is 16 bytes long: PCM, one channel, sample rate, bytes per second, 2 bytes
     // per frame, 16 bits per sample.
     u32(16);
@@ -132,10 +144,54 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    wav.append("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+    wav.append(reinterpret_cast<const char*>(pcm.data()), bytes);
+    return wav;
+}
+
+// Stores an encoded clip. A silent one is refused before the file is opened, so an older file survives.
+bool Write(const std::filesystem::path& file, const std::string& wav) {
+    if (wav.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(out);
+}
+
+// Compares a file with the encoded clip that a run would write to it. Returns what is wrong, worded to
+// follow the file's name, or an empty string if the two agree.
+std::string Compare(const std::filesystem::path& file, const std::string& wav) {
+    if (wav.empty()) return "would be silent, so a run does not write it";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const std::string disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    char text[160];
+    // The length comes first: once it agrees, both strings can be read at the same offsets.
+    if (disk.size() != wav.size()) {
+        std::snprintf(text, sizeof(text), "is %zu bytes long instead of %zu", disk.size(), wav.size());
+        return text;
+    }
+    if (disk.compare(0, kHeaderBytes, wav, 0, kHeaderBytes) != 0) return "does not have the header a run writes";
+
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    const size_t samples = (wav.size() - kHeaderBytes) / 2;
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t have = 0, want = 0;
+        std::memcpy(&have, disk.data() + kHeaderBytes + i * 2, 2);
+        std::memcpy(&want, wav.data() + kHeaderBytes + i * 2, 2);
+        int gap = std::abs(have - want);
+        if (gap <= kTolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, gap);
+    }
+    if (wrong == 0) return {};
+    std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, first at %.3f s, by up to %d steps", wrong,
+                  samples, static_cast<double>(first) / kRate, worst);
+    return text;
 }
 
 // Twelve semitones double the frequency: 0 is 440 Hz, 12 is 880 Hz and 3 is about 523 Hz.
@@ -375,27 +431,39 @@
     std::string out = "resources/Sounds";
     CLI::App cli("Synthesises Storeyline's sound clips and music loop as WAV files", "storeyline-sounds");
     cli.add_option("--out", out, "Folder to write the clips to");
+    bool check = false;
+    cli.add_flag("--check", check, "Write nothing; compare the files in the folder with what a run would write");
     CLI11_PARSE(cli, argc, argv);
 
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, Write fails to open its
     // files and reports that.
-    std::filesystem::create_directories(out, ec);
+    // A check leaves the disk alone, so it does not make the folder either.
+    if (!check) std::filesystem::create_directories(out, ec);
     int failed = 0;
-    for (const auto& clip : kClips) {
-        auto file = std::filesystem::path(out) / (std::string(clip.name) + ".wav");
-        // A failed clip is counted and the rest are still written; one failure is enough for exit
-        // code 1.
-        if (!Write(file, clip.make(), clip.peak)) {
+    // Writes or checks one file. A failure is counted and the rest are still handled; one is enough
+    // for exit code 1.
+    auto handle = [&](const std::string& name, const std::string& wav) {
+        auto file = std::filesystem::path(out) / (name + ".wav");
+        if (check) {
+            std::string problem = Compare(file, wav);
+            if (problem.empty()) return;
+            std::fprintf(stderr, "storeyline-sounds: %s %s\n", file.string().c_str(), problem.c_str());
+            ++failed;
+        } else if (!Write(file, wav)) {
             std::fprintf(stderr, "storeyline-sounds: could not write %s\n", file.string().c_str());
             ++failed;
         }
-    }
-    auto music = std::filesystem::path(out) / "Music.wav";
-    if (!Write(music, MusicLoop(), 0.6, true)) {
-        std::fprintf(stderr, "storeyline-sounds: could not write %s\n", music.string().c_str());
-        ++failed;
-    }
-    std::printf("storeyline-sounds: %zu clips and the music loop in %s\n", std::size(kClips), out.c_str());
+    };
+    for (const auto& clip : kClips) handle(clip.name, Encode(clip.make(), clip.peak));
+    handle("Music", Encode(MusicLoop(), 0.6, true));
+    if (check) {
+        // The music loop is one file more than the table has.
+        const size_t files = std::size(kClips) + 1;
+        std::printf("storeyline-sounds: %zu of %zu files in %s are up to date\n", files - static_cast<size_t>(failed),
+                    files, out.c_str());
+    } else {
+        std::printf("storeyline-sounds: %zu clips and the music loop in %s\n", std::size(kClips), out.c_str());
+    }
     return failed ? 1 : 0;
 }
